The sampling tests run the continuous samplers over the full range from zero to infinity only, although both samplers accept a lower and an upper frequency. A mistake in how those limits become angles on the circle would go unnoticed. Add coverage for a limited frequency range: a first-order lag sampled by the Nyquist and Nichols samplers should start and end at the requested frequencies, with its points agreeing with the closed form. A limited Nyquist range with negative frequencies should mirror the positive one exactly. Existing tests should keep sampling what they sample today.

The `Nyquist` helper calls `SampleNyquistContinuous` with a literal 0 for both frequency limits. The sampler's declaration gives an upper limit of 0 the meaning "to infinity", so a test that goes through the helper gets a whole half of the circle, upper or lower, whatever it wants to examine. The helper already exposes `delay` and `room`, but a test has no way to ask it for part of the range. That leaves the conversion from frequencies to angles exercised only at its trivial end points.

The conversion deserves a test of its own. A continuous system is mapped onto the unit circle by s = (z - 1)/(z + 1), and a frequency q corresponds to tan(theta/2). A lower limit of 0 is angle 0 even if the factor of 2 in theta = 2 atan(w) is lost at that end. With limits 0.5 and 2 the angles should be about 0.927 and 2.214, so a lost factor, exchanged limits or an ignored lower limit each move an end point visibly.

I give the helper two more parameters, `w0` and `w1`, after `room`, both defaulting to 0. Placing them last means that calls which pass a delay, or a delay and a room, keep their meaning, and the defaults hand the sampler the same two zeros as now. Putting them beside `delay`, in the sampler's own argument order, would read a little better, but a call that passes `room` as its fifth argument would then silently set a frequency instead. The price is that a range test has to spell out the delay and the room, which I accept.

For the Nyquist case I take the lag 1/(s + 1), because its values are easy to derive by hand. At w = 0.5 the response is 1/(1 + 0.5j) = 0.8 - 0.4j, and at w = 2 it is 1/(1 + 2j) = 0.2 - 0.4j. Through the helper as it stands, this system can only be sampled from w = 0, where the response is 1, out to infinity, where it tends to 0. With the limits 0.5 and 2 passed on, the first and last points should be the two values above, and every point between them should still lie on the circle of radius 0.5 about (0.5, 0).

The end points go through an arctangent and back through a tangent, so I compare them within 1e-9 rather than exactly. Both ends lie well inside the default window, so clipping should not shift the start as it can for a curve that enters from outside. I also require more than five points before indexing the ends, so that an empty or nearly empty curve fails cleanly.

Negative frequencies combine with the limits, and the convention is easy to get wrong: the limits stay positive and the reported q is negated. I sample (s + 2)/(s^2 + 0.4 s + 4) from 1 to 3, which contains the resonance near w = 2, once with each setting of `negativeFrequencies`. Real coefficients make the two responses conjugate, so x should match and y and q should change sign. I compare these exactly, because both runs should choose the same angles. The first q of the mirrored curve must also be close to -1, which shows that the lower limit is honoured and not merely treated alike in both runs.

The Nichols sampler takes the same two limits but does not go through the helper, so it gets a direct call. For the same lag the phase at frequency q is -atan(q), running from about -0.464 at 0.5 to about -1.107 at 2. A walk that starts above zero frequency might choose a different whole turn for its first phase, and the interface does not promise which one. I therefore compare through `std::remainder` with 2 pi, and check the two end frequencies separately.

I leave the magnitude values of the Nichols curve out of the new checks, since their scale is a separate question from the frequency limits. Nor do I pin an exact number of points, because that depends on the step refinement and would make the tests brittle. What the tests should fix is where the curve starts, where it ends, and that the reported frequencies belong to the points beside them.

@@ -39,14 +39,16 @@
   return c;
 }
 
+// The curve covers the frequencies w0 to w1. An upper limit of 0 stands for infinity, so the
+// defaults sample the whole range.
 Curve Nyquist(std::vector<double> num, std::vector<double> den, const SamplingRequest& r,
-              double delay = 0, int64_t room = 20000) {
+              double delay = 0, int64_t room = 20000, double w0 = 0, double w1 = 0) {
   std::vector<double> out(static_cast<size_t>(room));
   // The system points into num and den, which are by-value parameters and so outlive the sampler
   // call. Degrees are one less than the coefficient counts: {1, 1} has degree 1.
   const SampledSystem s{den.data(), static_cast<int32_t>(den.size()) - 1, num.data(),
                         static_cast<int32_t>(num.size()) - 1};
-  const int64_t used = SampleNyquistContinuous(s, r, delay, 0, 0, out.data(), room);
+  const int64_t used = SampleNyquistContinuous(s, r, delay, w0, w1, out.data(), room);
   return Unpack(out, used, r.frequencyValues);
 }
 
@@ -69,6 +71,21 @@
   EXPECT_EQ(c.q.back(), kInf);
   EXPECT_NEAR(c.x.back(), 0, 1e-15);
   EXPECT_NEAR(c.y.back(), 0, 1e-15);
+}
+
+TEST(FrequencySamplingTest, FrequencyRangeKeepsOneArcOfTheHalfCircle) {
+  const Curve c = Nyquist({1}, {1, 1}, DefaultNyquist(400), 0, 20000, 0.5, 2);
+  ASSERT_GT(c.x.size(), 5u);
+  for (size_t i = 0; i < c.x.size(); ++i) {
+    EXPECT_NEAR(std::hypot(c.x[i] - 0.5, c.y[i]), 0.5, 1e-12) << i;
+  }
+  // 1/(1 + 0.5j) = 0.8 - 0.4j and 1/(1 + 2j) = 0.2 - 0.4j.
+  EXPECT_NEAR(c.q.front(), 0.5, 1e-9);
+  EXPECT_NEAR(c.x.front(), 0.8, 1e-9);
+  EXPECT_NEAR(c.y.front(), -0.4, 1e-9);
+  EXPECT_NEAR(c.q.back(), 2, 1e-9);
+  EXPECT_NEAR(c.x.back(), 0.2, 1e-9);
+  EXPECT_NEAR(c.y.back(), -0.4, 1e-9);
 }
 
 TEST(FrequencySamplingTest, IntegratorEntersFromJustBelowTheWindow) {
@@ -117,6 +134,22 @@
     EXPECT_EQ(minus.y[i], -plus.y[i]);
     EXPECT_EQ(minus.q[i], -plus.q[i]);
   }
+}
+
+TEST(FrequencySamplingTest, NegativeFrequenciesMirrorAFrequencyRange) {
+  SamplingRequest r = DefaultNyquist(800);
+  const Curve plus = Nyquist({1, 2}, {1, 0.4, 4}, r, 0, 20000, 1, 3);
+  r.negativeFrequencies = true;
+  const Curve minus = Nyquist({1, 2}, {1, 0.4, 4}, r, 0, 20000, 1, 3);
+  ASSERT_GT(plus.x.size(), 0u);
+  ASSERT_EQ(plus.x.size(), minus.x.size());
+  for (size_t i = 0; i < plus.x.size(); ++i) {
+    EXPECT_EQ(minus.x[i], plus.x[i]);
+    EXPECT_EQ(minus.y[i], -plus.y[i]);
+    EXPECT_EQ(minus.q[i], -plus.q[i]);
+  }
+  // The limits are given as positive frequencies; only the reported q is negated.
+  EXPECT_NEAR(minus.q.front(), -1, 1e-9);
 }
 
 TEST(FrequencySamplingTest, OutsideStretchesKeepOnlyTheirEnds) {
@@ -160,6 +193,22 @@
   }
 }
 
+TEST(FrequencySamplingTest, NicholsFrequencyRangeFollowsThePhaseOfTheLag) {
+  const double num[] = {1};
+  const double den[] = {1, 1};
+  const SampledSystem s{den, 1, num, 0};
+  const SamplingRequest r{-1e18, 1e18, -1e18, 1e18, 0.05, 0.05, false, true, false, 400};
+  std::vector<double> out(20000);
+  const Curve c = Unpack(out, SampleNicholsContinuous(s, r, 0, 0.5, 2, out.data(), 20000), true);
+  ASSERT_GT(c.x.size(), 2u);
+  for (size_t i = 0; i < c.x.size(); ++i) {
+    // The phase is -atan(w), up to whole turns.
+    EXPECT_NEAR(std::remainder(c.x[i] + std::atan(c.q[i]), 2 * std::numbers::pi), 0, 1e-9) << i;
+  }
+  EXPECT_NEAR(c.q.front(), 0.5, 1e-9);
+  EXPECT_NEAR(c.q.back(), 2, 1e-9);
+}
+
 TEST(FrequencySamplingTest, NicholsPhaseUnwrapsWithoutJumps) {
   const double num[] = {1};
   const double den[] = {1, 2, 2, 1, 0};  // an integrator and three lags: phase to -2 pi
